The run tests promise more than they check. A stopped run is meant to leave no temporary file behind, but the folder listing skips hidden files, and a run's temporary files have hidden names. Cancel and Esc are tried on a run that would write the same stream again, so a stop that wrongly wrote its files would go unnoticed. The VobSub pair and palette are not compared after a refusal or a stop. Make these tests compare the whole folder byte for byte, using stopped runs that would change the output, and show that the window can still generate afterwards.

The program's promise about a refused or stopped run is that nothing of it reaches the folder and that the earlier outputs stay as they were. The tests that guard this promise have three holes, and in each one a broken program could still pass. I want to close all three together, because they come down to the same question: is the folder after the run exactly the folder before it?

The first hole is in `files()`. It calls `entryList(QDir::Files, QDir::Name)`, and without `QDir::Hidden` Qt leaves hidden entries out. I know that `PendingFile` writes each output into a temporary file with a hidden name in the target's folder. The comment above the stop test says that no temporary file stays, yet a leftover one would never appear in the list that the test compares. That check passes whether or not the cleanup works.

The second hole is the choice of run. The test loads a film, generates once, keeps the stream's bytes, and then stops two further runs with the same choices in force. Suppose Cancel were ignored at the last step and the run replaced `Generated.sup` after all. The new stream would hold the same bytes as the old one, so the comparison with `stream` would still succeed. The closing part of the same test already avoids this: it sets the shift to 100 and notes that this is a run that would change the stream. Cancel and Esc deserve the same treatment.

The third hole is which files are compared. The refusal test compares the stream and the help text, and the stop test compares only the stream. Neither ticks `CheckBoxVobSub`, so the index, the `.sub` file and the `.rgb` palette never exist when a run is refused or stopped. These files are meant to be replaced together with the stream, so a fault that touched only one of them is exactly what the tests should notice.

My answer is to compare the folder as a whole. `folderBytes()` maps every file name to that file's contents, and `files()` now includes hidden names. One `EXPECT_EQ(folderBytes(), before)` then covers changed bytes, missing files and extra files, temporary ones included. I considered adding a separate `contents` comparison for each format, but such a list has to be extended by hand for each new output and would still say nothing about unexpected files. A `std::map` compares by name and value without further code, and googletest can print it when the check fails.

Including hidden files is only convincing if there is something hidden to find. I therefore look at the folder inside the callback as well, at the third handling of pending events, where the progress reads "2 / 30". At that point the run should have its output files open, so the listing must be longer than it was before the run. This relies on the run opening its files before it awaits the first packet, which is what `ParallelEncoding` describes. Without this check, the later comparison could pass simply because the stop came before any temporary file existed.

Here is how one case plays out. The first run writes six entries' worth of folder: four generated files, the help text and the film itself. The shift then goes to 100, and the next run is stopped by Cancel. Under the present lines there is no shift before that stop, so a run that wrongly finished would rewrite equal bytes and `contents("Generated.sup") == stream` would hold. Under the new lines a run that wrongly finished would write times 100 ms later, the stream and the index would both differ from `before`, and the test would fail.

The leftover file is the other example. If a stopped run left one hidden temporary file behind, the present `files()` would return the same names before and after, and the test would pass. With `QDir::Hidden` the folder map has seven entries against the six in `before`, so the comparison fails and names the extra file.

After both stops I let the same run finish. It must close with one message starting with "All Done !!!", the stream must differ from the earlier one, and the index must hold `timestamp: 00:00:01:100`, which is a start of 1000 ms plus the 100 ms shift. This does two jobs. It proves that the stopped runs really would have changed the output, and it shows that an earlier stop request does not carry over into the next run.

During the run I also check that `Button2` and `SpinBoxShift` are disabled, and after each stop that both are enabled again. Today only `Button2` is checked, and only after the stop, so that check cannot tell a control that was given back from one that was never taken away. The window is meant to disable the controls that load a file or change a choice while a run is in progress, so one control of each sort is enough here.

Closing the window becomes a test of its own. It answers a question and has two outcomes, and it reads better apart from the two plain stops. The No case now runs with the shift in force, so the test can show that the run truly finished and replaced the stream. For the Yes case I take a fresh copy of the folder and move the shift to 200, because the run after No has already written the files shifted by 100. Leaving the shift at 100 would bring back the very weakness I am removing.

In the refusal test I keep the first run without VobSub output, because its file list is the check that an unticked box writes only the stream and the help text. Then I tick the box, generate again and keep the six names and their bytes. The refusal must leave all of them equal. Once wrapping makes the cue fit, the stream and the `.sub` file must both differ from before, while the list of names is the same, so a completed run is also shown to leave no hidden file.

The repeated steps go into two helpers. `generate()` clears the messages, installs the callback for the duration of one click and takes it away again, so a callback that holds references to a test's local variables cannot outlive its run. `writeLongFilmThenShift()` prepares the state that both the stop test and the close test need. It returns a value, so it cannot use the ASSERT macros, and each test therefore checks `SubtitlesLoaded` itself straight afterwards.

The checks that go away are covered by stronger ones: the comparisons of the stream, the help text and the file names are all part of the folder map. The exact refusal message, the stopped message, the question's wording, the three event calls and the button texts are still pinned. Nothing in the program itself has to change for this, since the tests only ask for what a refused or stopped run already promises.

@@ -1,11 +1,14 @@
 // A generation run reads the loaded film again with the choices in force,
 // refuses a cue that cannot be drawn whole before writing anything, and can
-// be stopped.
+// be stopped; a run refused or stopped leaves the whole folder as it was, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
+#include <map>
 
 #include "app/TForm1.h"
 #include "conversion/RunReports.h"
@@ -43,7 +46,27 @@
     form.Button2->click();
   }
   QByteArray contents(const QString& name) { return testing::ReadFile(folder.filePath(name)); }
-  QStringList files() { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+  // Hidden files too: a run writes into temporary files with hidden names.
+  QStringList files() {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The bytes of every file in the folder, by name.
+  std::map<QString, QByteArray> folderBytes() {
+    std::map<QString, QByteArray> bytes;
+    const QStringList names = files();
+    for (const QString& name : names) {
+      bytes[name] = contents(name);
+    }
+    return bytes;
+  }
+  // Clicks "Generate Sup", with `onEvents` called wherever the run handles
+  // pending events; platform.messages then holds what this run said.
+  void generate(const std::function<void()>& onEvents = nullptr) {
+    platform.messages.clear();
+    platform.onPendingEvents = onEvents;
+    form.Button3->click();
+    platform.onPendingEvents = nullptr;
+  }
   void choose(QComboBox* list, const QString& item) {
     const int index = list->findText(item);
     ASSERT_GE(index, 0);
@@ -51,6 +74,16 @@
     emit list->activated(index);
   }
   std::string folderText() { return folder.path().toStdString() + "/"; }
+  // Writes a film of 30 cues with the VobSub files, then shifts the times so
+  // that the next run, if it finishes, writes another stream and index.
+  // Returns the folder as the first run left it.
+  std::map<QString, QByteArray> writeLongFilmThenShift() {
+    form.CheckBoxVobSub->setChecked(true);
+    load(LongFilm(30));
+    generate();
+    form.SpinBoxShift->setValue(100);
+    return folderBytes();
+  }
 
   QTemporaryDir folder;
   testing::FakePlatform platform;
@@ -114,12 +147,19 @@
 }
 
 // A style that makes a cue too wide is said once, and "Generate Sup" then
-// refuses before writing: the stream written before stays as it was.
+// refuses before writing: every file written before, the VobSub files
+// included, stays as it was, and no temporary file is left.
 TEST_F(RunTest, ACueTooWideForTheStyleInForceWritesNothing) {
   load();
-  form.Button3->click();
+  generate();
+  EXPECT_EQ(files(), (QStringList{"Generated.sup", "Tesmora_Help_File.txt", "film.srt"}));
+  form.CheckBoxVobSub->setChecked(true);
+  generate();
+  const QStringList written{"Generated.idx", "Generated.rgb",         "Generated.sub",
+                            "Generated.sup", "Tesmora_Help_File.txt", "film.srt"};
+  ASSERT_EQ(files(), written);
+  const std::map<QString, QByteArray> before = folderBytes();
   const QByteArray stream = contents("Generated.sup");
-  const QByteArray help = contents("Tesmora_Help_File.txt");
   ASSERT_NE(stream, QByteArray("missing"));
 
   platform.messages.clear();
@@ -127,86 +167,94 @@
   ASSERT_EQ(platform.messages.size(), 1);
   EXPECT_TRUE(platform.messages[0].contains("is too long"));
 
-  platform.messages.clear();
-  form.Button3->click();
+  generate();
   EXPECT_EQ(platform.messages,
             QStringList{"Nothing was written: cue 1 cannot be drawn whole in this style, and the "
                         "files written before stay as they were.\rThe string \rThe fog lifted "
                         "over the harbour at dawn.\r\ris too long. Please use a smaler font size. "
                         "Or tick \"Wrap long lines\"."});
-  EXPECT_EQ(contents("Generated.sup"), stream);
-  EXPECT_EQ(contents("Tesmora_Help_File.txt"), help);
-  EXPECT_EQ(files(), (QStringList{"Generated.sup", "Tesmora_Help_File.txt", "film.srt"}));
+  EXPECT_EQ(folderBytes(), before);
 
   // Wrapping makes it fit again.
   form.CheckBoxWrap->setChecked(true);
-  platform.messages.clear();
-  form.Button3->click();
+  generate();
   ASSERT_EQ(platform.messages.size(), 1);
   EXPECT_TRUE(platform.messages[0].startsWith("All Done !!!"));
   EXPECT_NE(contents("Generated.sup"), stream);
-}
-
-// "Generate Sup" reads "Cancel" during a run and the progress "N / total";
-// the button, Esc and closing the window each stop the run: no file of it is
-// written, no temporary file stays, and the earlier outputs are untouched.
-TEST_F(RunTest, ARunStopsOnCancelEscapeOrCloseAndWritesNothing) {
-  load(LongFilm(30));
+  EXPECT_NE(contents("Generated.sub"), before.at("Generated.sub"));
+  EXPECT_EQ(files(), written);
+}
+
+// "Generate Sup" reads "Cancel" during a run and the progress "N / total",
+// and loading and the choices are disabled; the button and Esc each stop the
+// run: no file of it is written, no temporary file stays, and the earlier
+// outputs are untouched, though the run would have changed them.
+TEST_F(RunTest, ARunStopsOnCancelOrEscapeAndWritesNothing) {
+  const std::map<QString, QByteArray> before = writeLongFilmThenShift();
   ASSERT_TRUE(form.SubtitlesLoaded);
-  form.Button3->click();
-  const QByteArray stream = contents("Generated.sup");
-  const QStringList before = files();
+  ASSERT_EQ(before.size(), 6U);
   const std::function<void()> stops[] = {
       [this] { form.Button3->click(); },
       [this] { QTest::keyClick(&form, Qt::Key_Escape); },
   };
   for (const auto& stop : stops) {
     int calls = 0;
-    platform.onPendingEvents = [&] {
+    generate([&] {
       if (++calls == 3) {
         EXPECT_EQ(form.Button3->text(), QStringLiteral("Cancel"));
         EXPECT_TRUE(form.Button3->isEnabled());
         EXPECT_EQ(form.ProgressBar1->text(), QStringLiteral("2 / 30"));
+        EXPECT_FALSE(form.Button2->isEnabled());
+        EXPECT_FALSE(form.SpinBoxShift->isEnabled());
+        // The run's temporary files are there to be cleared away.
+        EXPECT_GT(files().size(), static_cast<qsizetype>(before.size()));
         stop();
       }
-    };
-    platform.messages.clear();
-    form.Button3->click();
-    platform.onPendingEvents = nullptr;
+    });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(platform.messages, QStringList{QString::fromLatin1(kRunStoppedMessage)});
     EXPECT_EQ(form.Button3->text(), QStringLiteral("&Generate Sup"));
-    EXPECT_EQ(contents("Generated.sup"), stream);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(folderBytes(), before);
     EXPECT_TRUE(form.Button2->isEnabled());
-  }
-
-  // Closing asks; No lets the run finish, Yes stops it and closes.
-  platform.answers = {false};
-  platform.onPendingEvents = [this] {
+    EXPECT_TRUE(form.SpinBoxShift->isEnabled());
+  }
+
+  // Left alone, the same run finishes and writes the shifted times.
+  generate();
+  ASSERT_EQ(platform.messages.size(), 1);
+  EXPECT_TRUE(platform.messages[0].startsWith("All Done !!!"));
+  EXPECT_NE(contents("Generated.sup"), before.at("Generated.sup"));
+  EXPECT_TRUE(contents("Generated.idx").contains("timestamp: 00:00:01:100, filepos"));
+}
+
+// Closing the window during a run asks; No lets the run finish and replace
+// the earlier outputs, Yes stops it and closes with the folder untouched.
+TEST_F(RunTest, ClosingDuringARunAsksAndYesWritesNothing) {
+  const std::map<QString, QByteArray> first = writeLongFilmThenShift();
+  ASSERT_TRUE(form.SubtitlesLoaded);
+  const auto closeOnce = [this] {
     if (platform.questions.isEmpty()) {
       form.close();
     }
   };
-  platform.messages.clear();
-  form.Button3->click();
+  platform.answers = {false};
+  generate(closeOnce);
   ASSERT_EQ(platform.questions.size(), 1);
   EXPECT_EQ(platform.questions[0],
             QStringLiteral(
                 "A run is writing the subtitles. Stop it and close? Nothing of it is written."));
   ASSERT_EQ(platform.messages.size(), 1);
   EXPECT_TRUE(platform.messages[0].startsWith("All Done !!!"));
-
-  form.SpinBoxShift->setValue(100);  // a run that would change the stream
+  EXPECT_NE(contents("Generated.sup"), first.at("Generated.sup"));
+
+  const std::map<QString, QByteArray> before = folderBytes();
+  form.SpinBoxShift->setValue(200);  // again a run that would change the stream
   platform.questions.clear();
   platform.answers = {true};
-  platform.messages.clear();
-  form.Button3->click();
-  platform.onPendingEvents = nullptr;
+  generate(closeOnce);
   EXPECT_EQ(platform.questions.size(), 1);
   EXPECT_TRUE(platform.messages.isEmpty());
-  EXPECT_EQ(contents("Generated.sup"), stream);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(folderBytes(), before);
 }
 
 }  // namespace
